The RINEX-to-raw run tests let some wrong behaviour through and report failures poorly. A run that records too few events is read before its first event. Two of the system cases carry the same trace, GPS alone is not tried, and swapped systems would go unnoticed. Cancel and Cancel All are pressed only during the first set, and the single Cancel case does not check the log. An open error is tried with one set, so a name taken from another set would pass. Please close these gaps, and check how the run ends when one set gets no job and the log fails.

I start with the place where a test can misbehave itself. The Cancel All block builds `tail` from `status.events.end() - 5`, and the null-job test reads `status.events[status.events.size() - 2]`. Both assume that the run recorded enough events. If a regression ends the run early, these expressions reach in front of the vector, which is undefined behaviour. The test may then crash or compare garbage exactly when it should say what went wrong.

A concrete case shows it. Suppose a broken run records three events. Today `end() - 5` points two elements before `begin()`. With `LastEvents(status, 5)`, `first` becomes 0 because 3 is not greater than 5, and the function returns the three events. `EXPECT_EQ` then prints them next to the five expected ones. With, say, 20 events `first` is 15, so a normal run gives the same last five as before.

I could put an `ASSERT_GE` on the event count in front of each access instead. That avoids the bad read, but it only reports a number, whereas the events that did arrive are what a maintainer needs to see. It would also have to be repeated for each comparison of this sort. A small helper in the anonymous namespace keeps the safety in one place and the failure output useful.

The expected end of a run is needed in several places as well, so it gets its own helper. `ClosingEvents` takes the text shown after the log append, and an optional flag puts the Cancel All line in front. The four basic events are the ones that the Cancel All block already expects after its button line. For a failed log only the third event differs, because the null-job test already expects `Error Write On Disk` in the position before the last one.

In the system test, the trace is `c.makeRaw`. The row with both systems on and the row with only GLONASS on both hold `SetMakeRaw 1 1 1`, so a failure in either prints the same trace. I build the trace from the two system flags and the name flag instead. A separate label per row would also work, but it could drift away from the values next to it, and the inputs themselves already tell the rows apart.

The table also tries GLONASS without GPS but not GPS without GLONASS. A rule that looked only at `useGlonass` would pass today. The new row `{1, 0, true, ...}` expects all three files and two events for row 1, just like its mirror image. I also combine no system with no B-File name. Both reasons clear the B flag, so the outcome is `SetMakeRaw 0 0 1` with a single event for row 1.

Even with both single-system rows, `SetMakeRaw` alone cannot show that the right system was switched on, since both rows expect the same text. If the run passed `useGps` to the GLONASS setter and the reverse, the present checks would still hold. I therefore compare the journal's `SetUseGps` and `SetUseGlonass` lines with the case. For GPS alone, the expected lines are `SetUseGps 1` and `SetUseGlonass 0`, and swapped flags would give 0 and 1.

The Cancel block checks that the abort text appears and that the second set is converted. It does not look at the end of the run, although the name of the test probably promises that the log is still written. I add the closing events there. I also require one abort line and no Cancel All line, so a run that confused the two buttons would be caught even if it went on to the next set.

Pressing the button only during the first set leaves another hole. Code that treated the first set specially, or that dropped the earlier result, would not show up. I use a three-job script in which the middle job waits for the abort and its neighbours succeed. `RecordingStatus` counts sets by the `Input files` line, so `cancelInSet = 2` presses the button in the middle one. After Cancel, the B-File lines of the first and third sets must both be present.

The same script serves Cancel All. The first set must keep its `Okay` line, two jobs must have been created, and the run must end with the Cancel All line followed by the normal closing events. Counting the `Create` journal lines is the direct way to see that the third set is not started. With the button pressed in the first set, the existing expectation of one job remains, so the two blocks together tie the stopping point to the press.

The null-job test already shows that the line `No job` appears once and that the second set succeeds. I add that the create function is asked twice, once per set, and that the set without a job does not claim a B-File. The latter matters because a result carried over to the wrong set would otherwise look harmless next to the correct line for `BSITEB02.123`. The closing comparison includes the old position check for the log failure and also requires the log append and `finished`.

In the open-error test, each run holds one set. A lookup that used the first or last set of the run instead of the failing one would give the right path by accident. I place the failing set between two successful ones. For status 708 the correct line names the observation input of session `'0'`, which should be `C:\IN\SITE1230.02O`. A lookup in the first set would probably name `C:\IN\SITE1231.02O`, and only the new arrangement can tell them apart.

The status text should also appear once, since only the middle job fails. `Count` works by prefix, so it finds the text whether or not a file name follows it, and this includes the 729 row with its empty file. The exact `Has` comparison stays, because the prefix count alone would accept a wrong path. With two checks per status, a `SCOPED_TRACE` on `c.status` names the row for both.

I leave out a few expectations on purpose. I do not fix whether the abort text appears before the Cancel All line, or which row updates follow a job that produced only the B-File, because the current checks do not settle either point. The scripts make the waiting job end through the abort, so the new cases should add little time. What remains to confirm by running them is that the journal shows a switched-off system as 0, which I infer from the flag-style setters.

@@ -51,6 +51,22 @@
     input.logPath = "C:\\TRANZO.LOG";
     input.texts = RinexTexts();
     return input;
+}
+
+// The last `count` events, or all of them when the run recorded fewer, so that a run which ends
+// too early fails the comparison and is not read in front of its first event.
+std::vector<std::string> LastEvents(const RecordingStatus& status, size_t count) {
+    const size_t first = status.events.size() > count ? status.events.size() - count : 0;
+    return std::vector<std::string>(status.events.begin() + first, status.events.end());
+}
+
+// How a run ends: the log line, the log append, `result` as its outcome and the end itself. After
+// Cancel All the line about the button stands in front, which makes five events instead of four.
+std::vector<std::string> ClosingEvents(const std::string& result, bool cancelAll = false) {
+    std::vector<std::string> events = {"line  Write logfile C:\\TRANZO.LOG", "log C:\\TRANZO.LOG",
+                                       "line " + result, "finished"};
+    if (cancelAll) events.insert(events.begin(), "line Press Button CancelAll");
+    return events;
 }
 }  // namespace
 
@@ -105,14 +121,19 @@
         int row1Events;  // start and progress reading
     } cases[] = {
         {1, 1, true, "SetMakeRaw 1 1 1", 2},
+        {1, 0, true, "SetMakeRaw 1 1 1", 2},
         {0, 1, true, "SetMakeRaw 1 1 1", 2},
         // Neither system: rows 1 and 2 stay empty, only the S-File is made.
         {0, 0, true, "SetMakeRaw 0 0 1", 1},
         // No B-File name: an empty row 1 without percentages, B not made.
         {1, 1, false, "SetMakeRaw 0 1 1", 1},
+        // Both reasons at once: the same as neither system with a name.
+        {0, 0, false, "SetMakeRaw 0 0 1", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.makeRaw);
+        // Several cases share their make flags, so the trace shows the inputs instead.
+        SCOPED_TRACE(testing::Message() << "GPS " << c.useGps << ", GLONASS " << c.useGlonass
+                                        << ", B name " << c.bName);
         // Only the S-File is reported as made, so row 1 gets no closing 100 that would upset the
         // count, and the S line can be expected in every case.
         StandInSetScript("progress 30\ndelay 80\nresults 0 0 4 0\nstatus 0\n");
@@ -124,6 +145,12 @@
         RecordingStatus status;
         RunRinexToRaw(input, status, StandInJobs());
         EXPECT_EQ(std::vector<std::string>({c.makeRaw}), JournalLinesStartingWith("SetMakeRaw"));
+        // The make flags are the same for GPS alone and GLONASS alone; only these two lines show
+        // that the systems are not swapped.
+        EXPECT_EQ(std::vector<std::string>({"SetUseGps " + std::to_string(c.useGps)}),
+                  JournalLinesStartingWith("SetUseGps"));
+        EXPECT_EQ(std::vector<std::string>({"SetUseGlonass " + std::to_string(c.useGlonass)}),
+                  JournalLinesStartingWith("SetUseGlonass"));
         const bool systems = c.useGps || c.useGlonass;
         // Has compares the whole event, so "row 1 0 " matches only a row with no name behind the
         // percent.
@@ -146,6 +173,24 @@
         RunRinexToRaw(RinexInput({RinexSession('0'), RinexSession('1')}), status, StandInJobs());
         EXPECT_TRUE(status.Has("line Conversion aborted"));
         EXPECT_TRUE(status.Has("line B file C:\\OUT\\BSITEB02.123  Okay")) << "the second set runs";
+        EXPECT_EQ(1, status.Count("line Conversion aborted")) << "one press ends one job";
+        EXPECT_EQ(0, status.Count("line Press Button CancelAll"));
+        EXPECT_EQ(ClosingEvents("Okay"), LastEvents(status, 4));
+    }
+    // Only the job in the middle waits for the abort, so the sets before and after it show what a
+    // press later in the run leaves alone.
+    const char* middleScript =
+        "results 1 0 0 0\nstatus 0\n---\nmessage waiting\nwait_abort\n---\nresults 1 0 0 0\nstatus 0\n";
+    {
+        SCOPED_TRACE("Cancel during the second set");
+        StandInSetScript(middleScript);
+        RecordingStatus status;
+        status.cancelInSet = 2;
+        RunRinexToRaw(RinexInput({RinexSession('0'), RinexSession('1'), RinexSession('2')}), status, StandInJobs());
+        EXPECT_TRUE(status.Has("line B file C:\\OUT\\BSITEA02.123  Okay")) << "the first set keeps its result";
+        EXPECT_EQ(1, status.Count("line Conversion aborted"));
+        EXPECT_TRUE(status.Has("line B file C:\\OUT\\BSITEC02.123  Okay")) << "the third set runs";
+        EXPECT_EQ(ClosingEvents("Okay"), LastEvents(status, 4));
     }
     {
         SCOPED_TRACE("Cancel All during the first set");
@@ -156,10 +201,17 @@
         EXPECT_EQ(1u, JournalLinesStartingWith("Create").size()) << "the second set is never started";
         // The closing lines are the same as after a full run, with the Cancel All line in front:
         // stopping early does not skip the log.
-        const std::vector<std::string> tail(status.events.end() - 5, status.events.end());
-        EXPECT_EQ(std::vector<std::string>({"line Press Button CancelAll", "line  Write logfile C:\\TRANZO.LOG",
-                                            "log C:\\TRANZO.LOG", "line Okay", "finished"}),
-                  tail);
+        EXPECT_EQ(ClosingEvents("Okay", true), LastEvents(status, 5));
+    }
+    {
+        SCOPED_TRACE("Cancel All during the second set");
+        StandInSetScript(middleScript);
+        RecordingStatus status;
+        status.cancelAllInSet = 2;
+        RunRinexToRaw(RinexInput({RinexSession('0'), RinexSession('1'), RinexSession('2')}), status, StandInJobs());
+        EXPECT_TRUE(status.Has("line B file C:\\OUT\\BSITEA02.123  Okay")) << "the first set keeps its result";
+        EXPECT_EQ(2u, JournalLinesStartingWith("Create").size()) << "the third set is never started";
+        EXPECT_EQ(ClosingEvents("Okay", true), LastEvents(status, 5));
     }
 }
 
@@ -174,8 +226,11 @@
     status.writeLogResult = IDS_WRITE_ON_DISK_ERROR;
     RunRinexToRaw(RinexInput({RinexSession('0'), RinexSession('1')}), status, jobs);
     EXPECT_EQ(1, status.Count("line No job"));
+    EXPECT_EQ(2, made) << "each set asks for its job once";
+    EXPECT_FALSE(status.Has("line B file C:\\OUT\\BSITEA02.123  Okay")) << "no job, no result";
     EXPECT_TRUE(status.Has("line B file C:\\OUT\\BSITEB02.123  Okay"));
-    EXPECT_EQ("line Error Write On Disk", status.events[status.events.size() - 2]);
+    // The failure text takes the place of the Okay after the log append, and the run still ends.
+    EXPECT_EQ(ClosingEvents("Error Write On Disk"), LastEvents(status, 4));
 }
 
 TEST(RinexConversionRun, AFileThatCannotBeOpenedIsNamedAfterTheLibraryText) {
@@ -200,11 +255,16 @@
         {"729 Unknown error.", ""},
     };
     for (const Case& c : cases) {
-        StandInSetScript((std::string("status ") + c.status + "\n").c_str());
-        RecordingStatus status;
-        RunRinexToRaw(RinexInput({set}), status, StandInJobs());
+        SCOPED_TRACE(c.status);
+        // The failing set stands between two that succeed, so a name taken from the first or the
+        // last set of the run is not the expected one.
+        StandInSetScript((std::string("status 0\n---\nstatus ") + c.status + "\n---\nstatus 0\n").c_str());
+        RecordingStatus status;
+        RunRinexToRaw(RinexInput({RinexSession('1'), set, RinexSession('2')}), status, StandInJobs());
         // Cuts off the code and its blank, four characters, to get the text as the run shows it.
         const std::string text = std::string(c.status).substr(4);
-        EXPECT_TRUE(status.Has("line " + (c.file.empty() ? text : text + " " + c.file))) << c.status;
-    }
-}
+        EXPECT_TRUE(status.Has("line " + (c.file.empty() ? text : text + " " + c.file)));
+        // Counts by prefix, so the text is found with or without a file name behind it.
+        EXPECT_EQ(1, status.Count("line " + text)) << "only the failing set shows the text";
+    }
+}
